The widget list's "tap" name stops at four path parts. Two widgets whose paths differ only above that point therefore get the same name, and a tap by that name can reach the wrong one. The name should extend as far towards the root as needed to tell them apart.

The comment above the naming code promises the shortest end of the object's path that no other object of the scene shares. The code keeps that promise only within kLongestName, which is 4. The counting walk stops collecting names once path holds four of them, and the final loop stops at std::min(path.size(), kLongestName). When the four-part ending is still counted more than once, it is written to "tap" anyway, even if one more parent would settle it. ScriptRunner and the web front end both pass this list on, so whoever picks a name from it has no sign that the name is ambiguous.

Take Canvas/JapanDecorPopup/Panel/List/Row/Buy and the same path under ChinaDecorPopup. Under the present lines, "Buy", "Row/Buy", "List/Row/Buy" and "Panel/List/Row/Buy" are each counted twice, parts ends at 4, and both widgets get "Panel/List/Row/Buy". Without the limit, the search goes on to five parts, where the count is 1, and gives "JapanDecorPopup/Panel/List/Row/Buy" and its ChinaDecorPopup counterpart. A button for which "Shop/Buy" is already unique keeps that name, because the loop still stops at the first ending with a count of 1.

I could raise the constant to 5 or 6, but that only moves the same fault one level up. The path itself is a natural bound, so I drop the constant. Both loops have to change together: if only the final loop went further, it would look up five-part endings that were never counted, read 0 and accept them as unique. The price is more strings in uses for deep objects, which I accept for a snapshot.

Some names stay ambiguous: siblings with the same name have identical whole paths, and a root object's bare name may also end another path. In those cases the whole path is used, so same-named siblings deeper than four levels now get a longer name than before. The tap lookup matches path ends, and probably of any length, but that still has to be checked. A test should build two six-level paths that differ only in the second name and expect distinct "tap" values, and also check that a name that is unique at two parts stays at two.

@@ -302,7 +302,9 @@
     // "tap": the shortest end of the object's path that no other object of the scene, shown or
     // hidden, shares: the name that "tap" takes, the same whichever panel is shown
     // ("Main1Upgrade" is on every panel; "GateButtonGroup/Main1Upgrade" is one button).
-    constexpr std::size_t kLongestName = 4;
+    // The end may grow to the whole path, since panels with the same inner structure can differ
+    // only in a name close to the root.
+
     // Joins the last parts names of a path with slashes: Root, Group, Buy with 2 parts gives
     // "Group/Buy". Parts must not exceed the path's length, or the unsigned start index would wrap
     // around.
@@ -314,19 +316,19 @@
     std::unordered_map<std::string, int> uses;
     engine::Engine::Get().ForEachObject([&](engine::GameObject& object) {
         std::vector<std::string> path;
-        for (engine::GameObject* o = &object; o && path.size() < kLongestName; o = o->parent())
-            path.insert(path.begin(), o->name);
-        // An object adds one to every ending of its own path, up to four names, so a count of 1
-        // means that the ending belongs to a single object.
+        for (engine::GameObject* o = &object; o; o = o->parent()) path.insert(path.begin(), o->name);
+        // An object adds one to every ending of its own path, from the bare name to the whole path,
+        // so a count of 1 means that the ending belongs to a single object.
         for (std::size_t parts = 1; parts <= path.size(); ++parts) ++uses[suffix(path, parts)];
     });
     for (std::size_t i = 0; i < found.size(); ++i) {
         const auto& path = found[i].path;
         // Starts with the bare name and adds parents while the ending is shared. If "Buy" is
-        // counted twice but "Shop/Buy" once, the tap name is "Shop/Buy". The search stops at four
-        // parts or at the root, and that longest ending is then used even if it is shared.
+        // counted twice but "Shop/Buy" once, the tap name is "Shop/Buy". The search ends at the
+        // root at the latest, and the whole path is then used even if it is shared, as it is by
+        // siblings of one name.
         std::size_t parts = 1;
-        while (parts < std::min(path.size(), kLongestName) && uses[suffix(path, parts)] > 1) ++parts;
+        while (parts < path.size() && uses[suffix(path, parts)] > 1) ++parts;
         list[i]["tap"] = suffix(path, parts);
     }
     return list;
